A --screenshot run is meant to finish with nobody at the keyboard, and today it can hang or show too little. The wait for the picture starts only after the connect returns, so a message box raised during the connect can block the run forever. The first counter change fixes the moment of the picture, so traffic arriving later is missed. A file name with no writable image suffix still connects the module first, and an empty one never quits. We want held-up runs to end, the picture to follow a pause in the traffic within a limit, and unusable file names reported as usage errors.

The deferred lambda in ApplyStartOptions calls connectModule first, and only when that returns does it create the timeout timer, connect it to countersChanged and start it. Everything that is supposed to end a --screenshot run therefore depends on connectModule returning. connectModule calls OpenOrClose and possibly ConnectDevice, and the program shows its problems in message boxes, so a port that cannot be opened probably raises a modal one.

A modal box runs its own event loop inside that call. In an unattended run nobody closes it, so the lambda never reaches the line that starts the timer. takeScreenshot has a comment saying that its exit call also leaves a message box nobody is there to answer, but for a box raised by the connect that call is never reached. The intention is already there, and the order of the steps defeats it.

The second weakness is the moment of the picture. The countersChanged connection uses Qt::SingleShotConnection, so the first change cuts the wait from 8000 to 400 ms and later changes have no effect. Suppose the counters change 100, 300 and 600 ms after the connect returns. Today the picture is taken at about 500 ms, and the traffic of the 600 ms change is missing. If each change restarts the 400 ms wait instead, the picture is taken at about 1000 ms and includes all three.

There is a related gap: the connection to countersChanged is made after connectModule, so changes emitted while the connect is still running are not noticed. If all the traffic falls into that period, the run waits the full 8000 ms although the terminal was complete long before. Listening from before the connect removes this as well.

I considered moving the existing timer above connectModule and nothing more. That cures the hang, but it creates a new problem. A connect that blocks the UI thread for longer than 8 s would find its timer expired on return, and the picture could be taken before the queued traffic is displayed. The limit also has to mean something different during the connect than after it. Once there are two phases, two timers and a note of whether traffic was seen, a small object is clearer than several lambdas sharing captured state.

So I add CScreenshotRun, a QObject owned by the frame and created before connectModule. Its deadline timer first runs with a limit for the connect itself. When the connect returns, OnConnectReturned restarts the deadline with the existing 8000 ms, so that limit still counts from the end of the connect as it does now. A separate settle timer restarts on every counter change, and whichever timer fires first takes the picture. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include in this source file.

For the connect I choose 30000 ms instead of reusing 8000. A slow connect that keeps the event loop running is allowed to take its time today, and an 8 s limit could photograph it halfway. Thirty seconds is a judgement, not a derived value: it should be longer than a normal connect and still short enough for a script. For the same reason, a pause in the traffic does not end the run while the connect is in progress. onTraffic only records the change then, and OnConnectReturned starts the settle timer if anything was recorded.

A module that keeps sending must not postpone the picture forever. With a change every 200 ms, the settle timer never expires, and the deadline takes the picture 8000 ms after the connect returned. With no traffic at all the result is the same 8000 ms, which is what happens now.

Once the picture can be taken while connectModule is still on the stack, that function needs care. takeScreenshot closes the frame and calls QCoreApplication::exit, which ends the nested loop of the box as well, and connectModule then resumes with a closed frame. I therefore test frame.IsClosed() before connecting the module and before showing the config page. What OpenOrClose and ConnectDevice do after their own box ends still has to be checked, since they continue on a frame that is already closed. CScreenshotRun also keeps an m_finished flag, so neither a late counter change nor the returning connect starts a timer again.

The picture of a held-up run is still frame.grab(), so it shows the frame without the box, and the exit code still reports only whether the file was saved. I leave both as they are. A connect that fails without a box also ends with a saved picture and code 0 today, and giving failed connects their own code would be a separate decision for whoever calls the program.

The file name belongs to the same purpose. With --port set and --screenshot shot.xyz, the run currently opens the port, waits, fails in QPixmap::save, prints "cannot write shot.xyz" and exits with 1. With an empty name, options.connect is true but options.screenshot is empty, so the lambda returns after connecting and nothing ever ends the program. Both are known at parse time, and CStartOptions already has an error text for usage problems.

The check compares the lower-cased suffix with QImageWriter::supportedImageFormats(), the same kind of lookup that saving by suffix relies on. Thus shot.PNG passes, while shot.xyz, shot and an empty name set the error. I put it before the --kind and --port checks, because both of them overwrite options.error. Command lines that already get one of those messages keep getting it, and only the comment on the --port check has to mention the additional case. It does not test whether the directory is writable, so the failure message in takeScreenshot remains necessary.

Tests of ParseStartOptions should pin down that shot.png with a port gives no error, that shot.xyz and an empty name do, and that a missing port still yields the --port message. For the timing, a test with a frame could emit countersChanged several times less than 400 ms apart and check that the file appears only after the last one. The most valuable case opens a modal box during the connect and checks that the event loop still ends, though it would have to wait out the 30 s limit. Plain --connect without --screenshot still just calls connectModule and should keep behaving as it does.

@@ -2,8 +2,9 @@
  * Turns RadioDesk's command line into CStartOptions and plays them on the created main frame.
  * ParseStartOptions checks --kind and requires --port for --connect and --screenshot, and it
  * reports problems as text instead of exiting. ApplyStartOptions selects the kind and port at
- * once. When connecting, it defers the connect to the event loop. With --screenshot, a single-shot
- * timer then waits for the traffic counters before grabbing the window and ending the event loop.
+ * once. When connecting, it defers the connect to the event loop. With --screenshot, which needs a
+ * file suffix that Qt can write, CScreenshotRun watches the connect and the traffic counters. It
+ * grabs the window once the traffic pauses or a time limit is reached, and ends the event loop.
  */
 #include "app/start_options.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include "foundation/device_types.h"
@@ -23,10 +26,12 @@
 
 namespace {
 
-// After the first counters change, the picture is taken 400 ms later.
+// The picture is taken once the counters have not changed for 400 ms.
 constexpr int kSettleMs = 400; // lets the last traffic lines of the connect arrive
-// If no counters change arrives, the picture is still taken 8 s after connecting.
+// Without traffic, or without a pause in it, the picture is still taken 8 s after connecting.
 constexpr int kScreenshotTimeoutMs = 8000;
+// A connect that has not returned after 30 s is probably held up by a message box.
+constexpr int kConnectLimitMs = 30000;
 
 const std::pair<const char*, int> kKinds[]
     = { { "zigbee", DEV_KIND_ZIGBEE }, { "lora", DEV_KIND_LORA }, { "trm57x", DEV_KIND_TRM57X } };
@@ -44,13 +49,68 @@
 void connectModule(CMainFrame& frame)
 {
     // The port is opened or closed first. The module is connected only when the port really is
-    // open, and the config page is shown in either case.
+    // open, and the config page is shown in either case. A --screenshot run can close the frame
+    // while a message box holds up one of the steps; the remaining steps are skipped then.
     CConnectDlg* serial = frame.WindowAs<CConnectView>(WND_CONNECT)->SerialPage();
     serial->OpenOrClose();
-    if (serial->IsPortOpen())
+    if (!frame.IsClosed() && serial->IsPortOpen())
         serial->ConnectDevice();
-    frame.OnCommand(CMD_PAGE_CONFIG);
+    if (!frame.IsClosed())
+        frame.OnCommand(CMD_PAGE_CONFIG);
 }
+
+// Decides when the picture of a --screenshot run is taken. It is created before the connect
+// starts, because a message box can keep the connect from returning.
+class CScreenshotRun : public QObject {
+public:
+    CScreenshotRun(CMainFrame& frame, const QString& path)
+        : QObject(&frame)
+        , m_frame(frame)
+        , m_path(path)
+    {
+        m_settle.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        connect(&frame.Shell(), &CShellSignals::countersChanged, this, [this] { onTraffic(); });
+        m_deadline.start(kConnectLimitMs);
+    }
+
+    // From here on, a pause in the traffic ends the run.
+    void OnConnectReturned()
+    {
+        if (m_finished)
+            return;
+        m_connecting = false;
+        m_deadline.start(kScreenshotTimeoutMs);
+        if (m_trafficSeen)
+            m_settle.start(kSettleMs);
+    }
+
+private:
+    void onTraffic()
+    {
+        m_trafficSeen = true;
+        if (!m_connecting && !m_finished)
+            m_settle.start(kSettleMs);
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_settle.stop();
+        m_deadline.stop();
+        takeScreenshot(m_frame, m_path);
+    }
+
+    CMainFrame& m_frame;
+    const QString m_path;
+    QTimer m_settle; // restarted by every counters change
+    QTimer m_deadline;
+    bool m_connecting = true;
+    bool m_trafficSeen = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -76,6 +136,10 @@
     // --screenshot implies --connect, so it also needs --port.
     options.connect = parser.isSet(connect) || parser.isSet(screenshot);
     options.screenshot = parser.value(screenshot);
+    // Checked here, so that an unusable file name (also an empty one) never reaches the module.
+    const QByteArray suffix = QFileInfo(options.screenshot).suffix().toLower().toLatin1();
+    if (parser.isSet(screenshot) && !QImageWriter::supportedImageFormats().contains(suffix))
+        options.error = QStringLiteral("--screenshot needs a FILE with an image suffix such as .png");
     // The match ignores case, so "LoRa" selects lora. A name that matches nothing leaves
     // deviceKind at 0, and that sets the error.
     if (parser.isSet(kind)) {
@@ -85,7 +149,7 @@
         if (options.deviceKind == 0)
             options.error = QStringLiteral("--kind takes zigbee, lora or trm57x");
     }
-    // This check runs last, so its message replaces a --kind error when both apply.
+    // This check runs last, so its message replaces a --screenshot or --kind error.
     if (options.connect && options.port.isEmpty())
         options.error = QStringLiteral("--connect and --screenshot need --port PATH");
     return options;
@@ -105,19 +169,12 @@
     // The zero-delay shot runs once exec() has started the event loop. options is captured by
     // value, while frame lives until main returns.
     QTimer::singleShot(0, &frame, [&frame, options] {
+        // The run's time limit has to be active before the connect can be held up. The frame owns it.
+        CScreenshotRun* run = nullptr;
+        if (!options.screenshot.isEmpty())
+            run = new CScreenshotRun(frame, options.screenshot);
         connectModule(frame);
-        if (options.screenshot.isEmpty())
-            return;
-        // The picture waits for the terminal to show the connect's traffic.
-        auto* timeout = new QTimer(&frame);
-        timeout->setSingleShot(true);
-        const QString path = options.screenshot;
-        QObject::connect(timeout, &QTimer::timeout, &frame, [&frame, path] { takeScreenshot(frame, path); });
-        // Because the connection is single-shot, only the first countersChanged cuts the wait from
-        // 8000 to 400 ms. Later traffic does not postpone the picture.
-        QObject::connect(
-            &frame.Shell(), &CShellSignals::countersChanged, timeout, [timeout] { timeout->start(kSettleMs); },
-            Qt::SingleShotConnection);
-        timeout->start(kScreenshotTimeoutMs);
+        if (run)
+            run->OnConnectReturned();
     });
 }
